The kamera window takes whatever position it is given, both when it is made and when it is moved later. If that position lies beyond the connected screens, for example because it belonged to a monitor that is now unplugged, the window opens or lands where the user can neither see it nor take hold of it. Such a window should come fully into the work area that needs the shortest move, or show its top-left corner there if it is too large. A window with only an unusable sliver on screen counts as lost too. Positions that leave a usable part visible must stay exactly as asked.

The constructor hands `shape.position` straight to `QWidget::move()`, and `move_to()` does the same with its point, after dividing by `scale()` when the unit is physical. Neither asks whether a screen exists at that spot. Depending on the platform, the window may then sit outside the desktop while the program believes it is shown.

This can come up in ordinary use. The call window's geometry is kept across the compact box, so a position from a second monitor can probably return through `move_to()` after that monitor is gone. The camera window is placed by numbers from a page, which `page_point` limits only to the signed 32-bit range. Both paths deserve the same protection, and so does the first placement in the constructor.

I want the rule in one place, so a helper in the anonymous namespace takes the widget and the requested point, and the constructor and both branches of `move_to()` use it. Because it is a free function, the class declaration stays as it is. The unit conversion remains in `move_to()`, and the check runs on device-independent pixels, which are the units of both `availableGeometry()` and `QWidget::move()`.

The simplest alternative is to clamp every position into the work area. That would be too strong, because a user or a page may well want the window partly over an edge, and today that works. So I intervene only when too little of the window is visible. The threshold is 48 device-independent pixels in each direction, which is enough to see the window and get the pointer on it. Requiring a single shared pixel would be too weak, since a one-pixel strip is as good as lost.

Take one screen with a work area of 1920 by 1040 at the origin and a window frame of 900 by 620. Asked for the logical position (2500, 200), the present code passes exactly that to Qt, and no part of the frame lies on the screen. With the check, the largest x that still fits is 1920 minus 900, so the window goes to (1020, 200) and y keeps its value. At scale 1.5 the physical point (3750, 300) converts to the same logical point and ends in the same place.

Asked for (1800, 200), the same window has 120 pixels of its width on the screen and its full height, so the position passes through untouched. At (1880, 200) only 40 pixels of width remain, which is below 48, and the window is pulled to (1020, 200). That second case is a deliberate change for callers: a nearly invisible placement is no longer honoured literally.

With several screens, the visible part has to be judged over all of them together. A low compact box lying across two stacked screens may show fewer than 48 pixels on each and still be entirely visible, so I unite the intersections and measure the resulting rectangle. When the window is lost, I compute for each work area the closest position inside it and take the one with the shortest move. That avoids throwing the window onto the primary screen when another one is nearer.

A frame can be larger than the work area. Then the limit on the right or at the bottom falls before the left or top edge, and the left and top edge must win, so that the corner where the title bar begins is on screen. For a 900 by 620 frame and an 800 by 600 area at the origin, the corner goes to (0, 0). If Qt reports no screen at all, there is nothing to pull towards, and the requested point is used unchanged.

The 32-bit range needs care as well. A rectangle that starts near the largest `int` overflows as soon as its width is added. I therefore bound the coordinates used for the calculation to plus or minus `QWIDGETSIZE_MAX`, far beyond any real desktop, before building the rectangle. A position that passes the check is still returned exactly as it was asked.

The check uses the frame size at the moment of the move. In the constructor the resize comes first, so the intended size is already known, although decorations are probably not counted before the window is shown. A caller that moves first and resizes afterwards is judged by the old size, so the order of those steps still has to be checked. A test on an offscreen platform should pin down an unchanged partly visible position, a lost one in both units, the 48-pixel boundary, an oversized frame and a coordinate at the end of the 32-bit range.

@@ -9,13 +9,16 @@
 #include "apps/desktop/main/qt/web_channel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumbrio::desktop {
 namespace {
@@ -24,6 +27,46 @@
 // become 67 logical ones, and those become 101.
 int to_logical(double value, double scale) { return static_cast<int>(std::lround(value / scale)); }
 std::int32_t to_physical(int value, double scale) { return static_cast<std::int32_t>(std::lround(value * scale)); }
+
+// How much of the window must lie on the screens, in width and in height, for the user to see it
+// and take hold of it; device-independent pixels.
+constexpr int MIN_VISIBLE = 48;
+
+// The position inside `area` that is closest to the frame's own. The left and top edges win over
+// the others, so a frame larger than the area still shows the corner where its title bar begins.
+QPoint nearest_inside(const QRect& frame, const QRect& area) {
+  const int rightmost = area.x() + area.width() - frame.width();
+  const int lowest = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), rightmost), area.x()), std::max(std::min(frame.y(), lowest), area.y()));
+}
+
+// `asked` itself while enough of a frame of that size is visible there; otherwise the position
+// inside a screen's work area that needs the shortest move.
+QPoint reachable_position(QPoint asked, QSize size) {
+  // A page may ask for any 32-bit position; the limit keeps the sums on the rectangle in range.
+  const QRect frame(QPoint(std::clamp(asked.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                           std::clamp(asked.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)),
+                    size);
+  // United over the screens, since a window may lie across two of them.
+  QRect visible;
+  std::optional<QPoint> nearest;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    visible |= frame & area;
+    const QPoint inside = nearest_inside(frame, area);
+    if (!nearest || (inside - frame.topLeft()).manhattanLength() < (*nearest - frame.topLeft()).manhattanLength()) {
+      nearest = inside;
+    }
+  }
+  // Without a screen there is nowhere to pull the window to.
+  if (!nearest || (visible.width() >= MIN_VISIBLE && visible.height() >= MIN_VISIBLE)) return asked;
+  return *nearest;
+}
+
+void move_reachable(QWidget& window, QPoint asked) {
+  window.move(reachable_position(asked, window.frameGeometry().size()));
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
   // The shape's size and position are taken as device-independent pixels, without scaling. The
   // QWidget:: prefix picks Qt's method over this class's own resize().
   QWidget::resize(static_cast<int>(shape.size.width), static_cast<int>(shape.size.height));
-  if (shape.position) QWidget::move(shape.position->x, shape.position->y);
+  // After the resize, since the check for a visible part needs the window's size.
+  if (shape.position) move_reachable(*this, QPoint(shape.position->x, shape.position->y));
   // Set directly rather than through set_flag(), since the window is not shown yet and there is no
   // visibility to restore.
   setWindowFlag(Qt::WindowStaysOnTopHint, shape.on_top);
@@ -96,8 +140,10 @@
 }
 
 void KameraWindow::move_to(Point p, Unit unit) {
-  if (unit == Unit::logical) return QWidget::move(p.x, p.y);
-  QWidget::move(to_logical(p.x, scale()), to_logical(p.y, scale()));
+  // The position may come from a monitor that is gone by now; the window then ends up elsewhere
+  // than asked, and outer_position() tells where.
+  if (unit == Unit::logical) return move_reachable(*this, QPoint(p.x, p.y));
+  move_reachable(*this, QPoint(to_logical(p.x, scale()), to_logical(p.y, scale())));
 }
 
 void KameraWindow::center() {
